The two sort buttons order the participant list by surname, and people who share a surname stay in whatever order they were typed. On a list with several Kowalskis, the user has to retype rows to get them in order by first name. Holding Shift while clicking either sort button should also order people of the same surname by first name, in the same direction as the surnames. The confirmation question should then say that the list is sorted by surnames and first names. A click without Shift must sort and ask exactly as it does today.

PosortowanyKurs collects one QByteArray per row from column 2, the surname, and exchanges neighbouring rows as long as Mniejsze says that a pair is out of order. Mniejsze is strict, so two rows with the same surname are never exchanged, and the comment above the function promises that order. The first name in column 1 plays no part in the comparison. Rows that share a surname therefore come out in the order in which they went in, whichever direction is chosen.

Take three rows in the order Nowak Jan, Kowalski Piotr, Kowalski Adam. An ascending sort now gives Kowalski Piotr, Kowalski Adam, Nowak Jan, because both Kowalski entries compare as equal and Piotr was typed first. With Shift held, the same list should become Kowalski Adam, Kowalski Piotr, Nowak Jan. If the input is Kowalski Adam, Kowalski Piotr, Nowak Jan, a descending sort now gives Nowak Jan, Kowalski Adam, Kowalski Piotr. With Shift it should give Nowak Jan, Kowalski Piotr, Kowalski Adam.

I could make the first name a permanent second criterion, but the existing comment states that equal surnames keep their order. Somebody may enter people of one surname in a deliberate sequence, and the confirmation text says that the sorted list is saved automatically. Changing the plain click would silently rewrite that sequence, so I want the finer order only on request. The plain click keeps its present result.

A second confirmation box would be another way to ask for it, but it would put one more question in front of every sort, and anything that answers the dialogs from a script would meet a question it does not expect. A new checkbox or button would need a member in the window class and a place in its layout. A modifier key needs neither. QGuiApplication::keyboardModifiers() gives its state, and the program is already built on Qt widgets, so one more Qt header is enough.

The moment at which Shift is read matters. Sortuj opens a modal question first, and by the time the user answers it, the key has most likely been released, or has been pressed for some other reason. I therefore read the modifier at the top of Sortuj, before the question, and use that one value both for the question text and for the sort. What the user confirms is then what gets done.

For the comparison I replace the vector of surnames with a vector of small keys that hold a surname and a first name. Wczesniejszy compares the surnames in both directions with Mniejsze, and it looks at the first names only when neither surname is the lesser. When Shift is not held, the first name in every key stays empty. Two keys with the same surname are then equal, and the loop leaves their rows alone as it does now. This way there is one comparison for both modes, and the loop needs no extra branch.

Two other shapes would also work. Joining surname and first name into one byte string needs a separator that sorts below every other byte, otherwise a surname that begins another one could land in the wrong place. Since the exchange sort is stable, I could also sort by first name and then by surname, but that runs the whole sort twice and hides the intent. The pair of fields says directly what is meant.

Descending order reverses both parts, because the loop only swaps the arguments of the comparison. Rows equal in both surname and first name still keep their order, and since the comparison stays strict, the loop still ends. First names follow the same byte rule as surnames, so Łukasz comes after Zenon, because Ł is byte 0xA3 in Windows-1250. I accept that here, since one rule for both columns is easier to predict than two. The comment on Mniejsze speaks of surnames only, so it has to speak of names in general.

The question text moves into its own function, because it now has four forms. Without Shift the pieces must join into exactly today's wording, including the space before the question mark and the "\r" before the sentence about saving. With Shift the words "według nazwisk i imion" come after the direction. That is also the only place where the user sees that the key was noticed. The tooltips of the two buttons are probably set where the window is built, so mentioning Shift there is a separate step.

A test should pin down the plain click first: the three-row list keeps Piotr before Adam, and the question is unchanged in both directions. With Shift held, it should check the ascending and the descending result and the longer question. Two rows with the same surname and first name but different text in another column should keep their order in both modes. One case should release Shift before the question is answered, to show that the state at the click decides.

@@ -1,4 +1,5 @@
 // Deleting a row and sorting the participant list.
+#include <QGuiApplication>
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +25,7 @@
   for (int c = 1; c <= T::Kolumny; ++c) lista->UstawKomorke(c, doWiersza, kurs.Komorka(c, zWiersza));
 }
 
-// Surnames compare by their stored bytes, as unsigned numbers: no locale,
+// Names compare by their stored bytes, as unsigned numbers: no locale,
 // no case folding, a text that begins another is the lesser.
 bool Mniejsze(const QByteArray& a, const QByteArray& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,32 +33,62 @@
   });
 }
 
-// Exchange sort of the 101 rows by surname; rows move as whole 808-byte
-// blocks, equal surnames keep their order.
-T PosortowanyKurs(const T& kurs, bool malejaco) {
+// What a row is sorted by. The first name stays empty unless it is asked
+// for, so that rows of one surname then count as equal.
+struct Klucz {
+  QByteArray nazwisko;
+  QByteArray imie;
+};
+
+Klucz KluczWiersza(const T& kurs, int wiersz, bool takzeImiona) {
+  Klucz klucz;
+  klucz.nazwisko = cp1250::koduj(kurs.Komorka(2, wiersz));
+  if (takzeImiona) klucz.imie = cp1250::koduj(kurs.Komorka(1, wiersz));
+  return klucz;
+}
+
+// By surname; the first names decide only between equal surnames.
+bool Wczesniejszy(const Klucz& a, const Klucz& b) {
+  if (Mniejsze(a.nazwisko, b.nazwisko)) return true;
+  if (Mniejsze(b.nazwisko, a.nazwisko)) return false;
+  return Mniejsze(a.imie, b.imie);
+}
+
+// Exchange sort of the 101 rows by surname, with `takzeImiona` by first name
+// too; rows move as whole 808-byte blocks, rows of equal keys keep their order.
+T PosortowanyKurs(const T& kurs, bool malejaco, bool takzeImiona) {
   QByteArray bajty = kurs.Bajty();
-  std::vector<QByteArray> nazwiska;
-  for (int r = 1; r <= T::Wiersze; ++r) nazwiska.push_back(cp1250::koduj(kurs.Komorka(2, r)));
+  std::vector<Klucz> klucze;
+  for (int r = 1; r <= T::Wiersze; ++r) klucze.push_back(KluczWiersza(kurs, r, takzeImiona));
   bool zamiana;
   do {
     zamiana = false;
     for (int i = 0; i + 1 < T::Wiersze; ++i) {
-      const bool zamien = malejaco ? Mniejsze(nazwiska[i], nazwiska[i + 1]) : Mniejsze(nazwiska[i + 1], nazwiska[i]);
+      const bool zamien = malejaco ? Wczesniejszy(klucze[i], klucze[i + 1]) : Wczesniejszy(klucze[i + 1], klucze[i]);
       if (!zamien) continue;
       char* gorny = bajty.data() + T::OffsetKomorki(1, i + 1);
       std::swap_ranges(gorny, gorny + kDlugoscWiersza, gorny + kDlugoscWiersza);
-      std::swap(nazwiska[i], nazwiska[i + 1]);
+      std::swap(klucze[i], klucze[i + 1]);
       zamiana = true;
     }
   } while (zamiana);
   return T(bajty);
 }
 
+QString PytanieOSortowanie(bool malejaco, bool takzeImiona) {
+  QString pytanie = malejaco ? QStringLiteral("Sortować listę malejąco") : QStringLiteral("Sortować listę rosnąco");
+  if (takzeImiona) pytanie += QStringLiteral(" według nazwisk i imion");
+  pytanie += QStringLiteral(" ?\rPo posortowaniu lista zostanie automatycznie zapisana");
+  return pytanie;
+}
+
+// A click with Shift held also orders the rows of one surname by first name.
 void Sortuj(Tbaza_f& okno, bool malejaco) {
-  const QString pytanie = malejaco ? QStringLiteral("Sortować listę malejąco ?") : QStringLiteral("Sortować listę rosnąco ?");
-  if (!dialogi().pytanie(pytanie + QStringLiteral("\rPo posortowaniu lista zostanie automatycznie zapisana"))) return;
+  // Read before the question: the key may be released by the time it is answered.
+  const bool takzeImiona = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!dialogi().pytanie(PytanieOSortowanie(malejaco, takzeImiona))) return;
   ListaDoKursu(okno.lista, okno.BiezacyKurs);
-  const T posortowany = PosortowanyKurs(okno.BiezacyKurs, malejaco);
+  const T posortowany = PosortowanyKurs(okno.BiezacyKurs, malejaco, takzeImiona);
   WyczyscListe(okno.lista);
   // Rows with neither a first name nor a surname are left out.
   int k = 0;
